When a test that plants a damaged store file fails, the output rarely says what went wrong. If planting fails, it shows up as a store that was not moved aside. A kept copy that cannot be opened reads as an empty one. A large copy that differs is reported without saying where, and a wrong file count or log count comes with no file names or log lines.

Please make these failures name the file and the actual cause, without printing the very large contents. What the tests check must stay as strict as it is.

The three tests that plant damaged stores share one weakness: they do file work of their own and never ask whether it succeeded. Planting is a temporary `std::ofstream` with the text streamed into it, and the stream is destroyed before anybody looks at its state. If the file cannot be opened, or the disk takes only part of the bytes, the test carries on as if the damaged store were in place.

The failure that follows points at the wrong code. Take the text `this is not a property list` and a file that cannot be opened for writing. Under the present lines `UserDefaults::standard()` finds no file, and as a missing property list is read silently, `log.count("moved aside")` is probably 0 where 1 is expected. That reads as a defect in the store, although the store did nothing wrong. With the new lines the test stops at the planting and says that it cannot open that path for writing.

Planting therefore becomes `plantStore`, which returns a `testing::AssertionResult`. It checks the stream after opening it and again after an explicit `close()`. The second check matters because the stream buffers its output: a short text may only reach the file when the stream is closed, so checking straight after the `<<` would miss a full disk. The message for that case gives the number of bytes and the path.

I use `ASSERT_TRUE` on that result and not `EXPECT_TRUE`. Once the file is not there, every later check in the test is about a situation that was never set up, and its failures would be noise. In the test that loops over several cases, this also means that a failed planting ends the whole test and skips the cases after it. I accept that, since a temporary folder that refuses one file will most likely refuse the next one too.

Reading has the same gap in the other direction. An `std::ifstream` that did not open yields no characters, so the string built from it is empty. In the test with the short text, `EXPECT_EQ` then compares an empty string with 27 characters, which suggests that the store truncated the copy. `readWhole` records a failure naming the path when the file does not open, and then returns whatever it read. The comparison after it still runs, so nothing becomes more lenient.

The comparison of large contents needs more care. The present check is `EXPECT_TRUE(bytes == c.bytes)`, deliberately so, because `EXPECT_EQ` would print both strings. The price is that the output says only that the aside copy differs from the file. It does not tell a truncated copy from a rewritten one, and it does not name the copy either.

`holdsWhole` keeps the exact equality and adds a bounded description. It gives both sizes, the offset of the first difference, and up to 16 bytes from that offset on each side. Suppose 1000 bytes are planted and the copy holds only the first 600. Today the output is the fixed sentence about the copy being different. With the new lines it reports 600 bytes against 1000, a difference from byte 600, an empty excerpt from the copy and the next 16 bytes of the planted file, so the truncation is obvious.

That example is also the edge case for the offset. I use the form of `std::mismatch` that takes both end iterators, because the strings may have different lengths and the shorter form could run past the end of the second one. When one string is a prefix of the other, the offset equals the length of the shorter one, and `substr` accepts a position equal to the size and returns an empty string. The excerpts go through `testing::PrintToString`, which quotes the text and escapes unprintable bytes, and a binary list has plenty of those.

For the short texts I keep `EXPECT_EQ` on the string itself. Printing both sides in full is the best message there, and sending them through `holdsWhole` would show less. I only add the path of the copy, since its name is chosen by the store and the test does not know it beforehand. The comment about avoiding `EXPECT_EQ` stays with the large comparison, reworded to fit the new call.

The counts are the last gap. A failed `EXPECT_EQ(asideFiles, 1)` gives a number but not what is in the folder, and the name of an unexpected file is usually the quickest clue. `namesIn` lists the folder in sorted order, and the two aside counts and the final comparison of the two damaged stores stream it into their messages. The log checks likewise print `log.lines()`, so a changed wording can be told from a line that never came. Google Test evaluates these streamed parts only when the check fails, so a passing run does no extra directory walk.

I considered putting the helpers beside the independent reader under the support folder, but they serve only these tests, so they belong in this file's anonymous namespace. A fixture class is another option, yet the tests are plain `TEST` cases that each make their own `TestHost`, and free functions fit that without moving any setup. No new include is needed: `<algorithm>` and `<fstream>` are already there, and the rest comes with Google Test.

The order of the steps has to stay as it is. The file is planted before the log capture and before `standard()`, because the store reads its file when it is opened. In the test with two damaged stores, planting still comes before `resetStandard()`. Every expected value is unchanged, so a store that passes today passes with the new lines as well. What remains to try by hand is the failure side: planting into a folder that is missing, and comparing a copy with a shortened one, should each give a message that explains itself.

@@ -42,6 +42,54 @@
     for (int wait = 0; wait < 10000 && renameHeld.load(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return ::rename(from, to);
+}
+
+// Plants `bytes` as a store file and answers whether all of them got there. A planting that failed
+// unnoticed would look like a store that was not moved aside.
+testing::AssertionResult plantStore(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << file << " for writing";
+    out << bytes;
+    // Closed before the check, because buffered bytes may fail to reach the file only now.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << file;
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a file. One that cannot be opened fails the test here, since it would otherwise
+// pass for an empty file.
+std::string readWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file << " for reading";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `copy` holds exactly the `planted` bytes. A failure gives both sizes and a few bytes
+// from the first difference on, never the whole contents.
+testing::AssertionResult holdsWhole(const fs::path& copy, const std::string& planted) {
+    const std::string kept = readWhole(copy);
+    if (kept == planted)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(kept.begin(), kept.end(), planted.begin(), planted.end()).first;
+    const auto at = static_cast<std::size_t>(difference - kept.begin());
+    return testing::AssertionFailure()
+           << copy << " holds " << kept.size() << " bytes and " << planted.size()
+           << " were planted; from byte " << at << " it has "
+           << testing::PrintToString(kept.substr(at, 16)) << " where the planted file has "
+           << testing::PrintToString(planted.substr(at, 16));
+}
+
+// The names of a folder's entries in sorted order, for the messages of checks that count them.
+std::string namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return testing::PrintToString(names);
 }
 
 // A change in the background is seen at once in memory and handed at once to the writer: a
@@ -176,10 +224,10 @@
     fs::path file = platform::Paths::preferences() / "tottermere.plist";
     // Planted before the first `standard()` of this host, because the file is read when the store
     // is opened. The log capture likewise has to exist by then to catch the message.
-    std::ofstream(file) << "this is not a property list";
+    ASSERT_TRUE(plantStore(file, "this is not a property list"));
     platform::Log::Capture log;
     auto& defaults = UserDefaults::standard();
-    EXPECT_EQ(log.count("moved aside"), 1u);
+    EXPECT_EQ(log.count("moved aside"), 1u) << "logged: " << testing::PrintToString(log.lines());
     defaults.set("Notification", 1);
 
     int asideFiles = 0;
@@ -188,11 +236,9 @@
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         if (entry.path().filename().string().find(".unreadable-") != std::string::npos) {
             ++asideFiles;
-            std::ifstream in(entry.path());
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(text, "this is not a property list");
+            EXPECT_EQ(readWhole(entry.path()), "this is not a property list") << entry.path();
         }
-    EXPECT_EQ(asideFiles, 1);
+    EXPECT_EQ(asideFiles, 1) << "the folder holds " << namesIn(file.parent_path());
     EXPECT_EQ(defaults.integer("Notification"), 1);
 }
 
@@ -223,10 +269,11 @@
         SCOPED_TRACE(c.name);
         testsupport::TestHost host;
         fs::path file = platform::Paths::preferences() / "tottermere.plist";
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        ASSERT_TRUE(plantStore(file, c.bytes));
         platform::Log::Capture log;
         auto& defaults = UserDefaults::standard();
-        EXPECT_EQ(log.count("moved aside"), 1u);
+        EXPECT_EQ(log.count("moved aside"), 1u)
+            << "logged: " << testing::PrintToString(log.lines());
         EXPECT_TRUE(defaults.object("replayCount").isNone());
         // Nothing has been set yet, so the aside copy must be the only entry in the directory, and
         // the loop below can count without looking at names.
@@ -235,13 +282,11 @@
         int asideFiles = 0;
         for (const auto& entry : fs::directory_iterator(file.parent_path())) {
             ++asideFiles;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on failure,
+            // Compared by `holdsWhole` because EXPECT_EQ would print both strings on failure,
             // and these are very large.
-            EXPECT_TRUE(bytes == c.bytes) << "the aside copy differs from the file";
+            EXPECT_TRUE(holdsWhole(entry.path(), c.bytes));
         }
-        EXPECT_EQ(asideFiles, 1);
+        EXPECT_EQ(asideFiles, 1) << "the folder holds " << namesIn(file.parent_path());
 
         defaults.set("Notification", 1);
         UserDefaults::resetStandard();
@@ -253,7 +298,7 @@
     testsupport::TestHost host;
     fs::path file = platform::Paths::preferences() / "tottermere.plist";
     for (const char* text : {"first damaged store", "second damaged store"}) {
-        std::ofstream(file) << text;
+        ASSERT_TRUE(plantStore(file, text));
         // Dropping the store makes the next `standard()` read the file just planted. The first
         // damaged file has been moved by then, so the second round creates a new one instead of
         // writing over it.
@@ -261,14 +306,13 @@
         UserDefaults::standard();
     }
     std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        std::ifstream in(entry.path());
-        kept.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        kept.push_back(readWhole(entry.path()));
     // Directory order is unspecified, hence the sort. Exactly two entries also means that neither
     // name replaced the other and that opening an empty store wrote no file.
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"first damaged store", "second damaged store"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"first damaged store", "second damaged store"}))
+        << "the folder holds " << namesIn(file.parent_path());
 }
 
 } // namespace
